The KeyedLabels tests are harder to read and to diagnose than they should be. One test covers three separate behaviours of a keyed label: following a changed table, giving up its key once its text is written, and coping with another label that was destroyed. It also repeats the same label construction three times. A crash over the destroyed label would hide the other results. Please give each behaviour its own test with the common setup stated once. Keep every present check, and also confirm that the overwritten label has its key beforehand. Test names may change.

FollowTheTableUntilTheirTextIsWritten does three jobs in one body. It checks that level and okLabel show new texts after the table changes, that written gives up its key once something assigns its text, and that Text::RelocalizeAll copes with the keyed label gone, which has been destroyed. The steps for these jobs are interleaved, so I have to follow four labels at once to see which line belongs to which behaviour.

The interleaving also costs something when the test fails. There is a single RelocalizeAll call, and it runs after gone is destroyed. If that call ever touched a dead label and crashed, the later checks on level, okLabel and written would not run at all, although none of them concerns destruction. With one test per behaviour, the name of the failing test says what broke, and the other behaviours can be run on their own with a filter.

The construction is repetitive too. The labels level, written and gone each call uibuild::LabelKey with the same size {200, 50}, font size 40, anchor {0.5f, 0.5f} and offset {0, 0}. Only the name and the key differ, and those are the only two arguments that matter to these tests. I move the call into a fixture function AddLabel, which takes exactly those two and keeps the geometry in one place.

Splitting the test on its own would make the repetition worse, because each of the three tests needs the same English entries and the same French ones. So the fixture gets two more steps. StartInEnglish writes "LEVEL {0}" and "OK" and publishes the table. TranslateTexts writes "NIVEAU {0}" and "D'ACCORD" over them and calls RelocalizeAll. Each test then reads as a short sequence: start, act, translate, check.

TranslateTexts deliberately does not call Texts::SetCurrent again. The present test changes the entries of a table that is already current and then relies on RelocalizeAll alone, and that is the contract worth keeping under test. Publishing the table a second time would advance Texts::Version, so the test could pass for a different reason. One general function that sets entries and publishes them would be shorter, but it would blur that distinction.

For these steps to share a table, the table has to belong to the fixture instead of to a test body. This makes the comment in TearDown false, since it says that the tables are locals and are already gone at that point. The call it explains is still needed, because the current pointer must not outlive the table it points to. I rewrite the comment to give the new reason and leave the SetCurrent call before engine.reset(), as it is now. I also declare table ahead of engine, so that the table is destroyed after the engine even if TearDown does not get to run.

ShowTheCurrentLanguageThenEnglishThenTheKey has a local table of its own, named french. I switch it to the fixture's table so that there is one ownership rule for the whole fixture. It must not call StartInEnglish, though. The test depends on the French table holding only "start.tap_to_play", so that "level.number" falls through to English and gives "LEVEL 3". The fixture's table starts empty for each test, because GoogleTest constructs a new fixture object each time, so one Set followed by SetCurrent with LanguageCode::French reproduces the present state exactly.

Take level as an example. Today its pattern is "LEVEL {0}" with the argument "7", so it shows "LEVEL 7", and after the pattern becomes "NIVEAU {0}" it shows "NIVEAU 7". The new FollowTheTable test gives the same two values through the same calls, and okLabel still goes from "OK" to "D'ACCORD". I leave level->SetKey in the test body and do not give AddLabel an argument list, because storing the argument is part of what this test demonstrates, and the comment beside the call explains it.

The overwritten label shows a small gap in the present checks. Today written->key() is compared with "" after the assignment of "3", but nothing establishes that the key was ever "common.ok". If LabelKey failed to store a key, written->key() would be "" from the start, the text would stay "3" through RelocalizeAll, and all the present checks on written would still pass. In LoseTheirKeyOnceTheirTextIsWritten I first expect "common.ok", so the same fault fails at once. The rest of the sequence is unchanged: "3" survives the translation, and assigning "D'ACCORD" afterwards does not bring the key back.

The destruction case needs a label that survives, otherwise its test would only show that RelocalizeAll returns. RelocalizeWhenOneOfThemIsGone therefore creates kept and gone with the same key, deactivates and destroys gone, runs one frame, translates, and expects kept to show "D'ACCORD". The frame has to stay here, because GameObject::Destroy is deferred to the end of the frame. Without it, gone would still exist during RelocalizeAll and the case would not be exercised.

The other two label tests no longer run a frame before they translate. I think this is safe, because in the present test level->text is already "LEVEL 7" straight after SetKey, with no frame in between, and the header describes RelocalizeAll as acting on every keyed label without mentioning the frame. Setting a label's text is therefore probably independent of the engine's frame, and running one in each test would suggest a dependency that the labels do not have.

I considered keeping one test and marking its parts with SCOPED_TRACE, but that would leave the interleaving in place and would not isolate a crash. I also keep the button construction inline, since only one test uses it. The old test name disappears in favour of three new ones, so a saved filter that uses the full name has to be updated. Nothing outside the tests changes, and each expectation of the old test is still made in one of the new ones.

@@ -117,22 +117,39 @@
         canvas = UI::CreateCanvas("Canvas");
     }
     void TearDown() override {
-        // The tables are locals of the test bodies and are already gone here, so the current
-        // pointer is cleared before anything can look a text up through it.
+        // The current pointer may lead to the fixture's own table, which ends with the fixture, so
+        // it is cleared before anything can look a text up through a table that is gone.
         Texts::SetCurrent(nullptr, LanguageCode::English);
         engine.reset();
     }
+    // A label of `key` in the middle of the canvas.
+    Text* AddLabel(const std::string& name, const std::string& key) {
+        return uibuild::LabelKey(name, canvas, key, {200, 50}, 40, {0.5f, 0.5f}, {0, 0});
+    }
+    // Fills the table with the English texts of the two keys the labels use and makes it current.
+    void StartInEnglish() {
+        table.Set("level.number", "LEVEL {0}");
+        table.Set("common.ok", "OK");
+        Texts::SetCurrent(&table, LanguageCode::English);
+    }
+    // Writes French over both texts. The table is not published again, so the labels learn of the
+    // change from RelocalizeAll alone.
+    void TranslateTexts() {
+        table.Set("level.number", "NIVEAU {0}");
+        table.Set("common.ok", "D'ACCORD");
+        Text::RelocalizeAll();
+    }
+    TextTable table;  // before the engine, so that it is destroyed after it
     std::unique_ptr<Engine> engine;
     RectTransform* canvas = nullptr;
 };
 }  // namespace
 
 TEST_F(KeyedLabels, ShowTheCurrentLanguageThenEnglishThenTheKey) {
-    TextTable french;
     // French holds this one key only, so every other lookup in this test has to fall through to
     // English or to the key itself.
-    french.Set("start.tap_to_play", "TOUCHEZ POUR JOUER");
-    Texts::SetCurrent(&french, LanguageCode::French);
+    table.Set("start.tap_to_play", "TOUCHEZ POUR JOUER");
+    Texts::SetCurrent(&table, LanguageCode::French);
     EXPECT_EQ(Texts::Shown("start.tap_to_play"), "TOUCHEZ POUR JOUER");
     EXPECT_EQ(Texts::Shown("level.number", {"3"}), "LEVEL 3");  // not in French: English
     EXPECT_EQ(Texts::Get("level.number"), "");                  // the lookup itself has none
@@ -144,37 +161,46 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST_F(KeyedLabels, FollowTheTableUntilTheirTextIsWritten) {
-    TextTable table;
-    table.Set("level.number", "LEVEL {0}");
-    table.Set("common.ok", "OK");
-    Texts::SetCurrent(&table, LanguageCode::English);
-    Text* level = uibuild::LabelKey("level", canvas, "level.number", {200, 50}, 40, {0.5f, 0.5f}, {0, 0});
+TEST_F(KeyedLabels, FollowTheTable) {
+    StartInEnglish();
+    Text* level = AddLabel("level", "level.number");
     // The label stores the argument along with the key, which is how it can show "NIVEAU 7" later,
     // when only the pattern has changed.
     level->SetKey("level.number", {"7"});
     Button* ok = uibuild::CardButtonKey("ok", canvas, {200, 100}, {1, 1, 1, 1}, "common.ok", {0.5f, 0.5f}, {0, 0});
     Text* okLabel = ok->gameObject()->transform.Find("okLabel")->gameObject()->GetComponent<Text>();
-    Text* written = uibuild::LabelKey("written", canvas, "common.ok", {200, 50}, 40, {0.5f, 0.5f}, {0, 0});
-    Text* gone = uibuild::LabelKey("gone", canvas, "common.ok", {200, 50}, 40, {0.5f, 0.5f}, {0, 0});
-    gone->gameObject()->SetActive(false);
     EXPECT_EQ(level->text, "LEVEL 7");
     EXPECT_EQ(okLabel->text, "OK");
     EXPECT_EQ(okLabel->key(), "common.ok");
 
+    TranslateTexts();
+    EXPECT_EQ(level->text, "NIVEAU 7");
+    EXPECT_EQ(okLabel->text, "D'ACCORD");
+}
+
+TEST_F(KeyedLabels, LoseTheirKeyOnceTheirTextIsWritten) {
+    StartInEnglish();
+    Text* written = AddLabel("written", "common.ok");
+    EXPECT_EQ(written->key(), "common.ok");
     written->text = "3";  // a number written over it: the key no longer speaks for it
     EXPECT_EQ(written->key(), "");
-    // This label is inactive and then destroyed, with a frame run before RelocalizeAll, which must
-    // cope with a keyed label that is gone.
-    GameObject::Destroy(gone->gameObject());
-    engine->Frame(1.0f / 60);
-
-    table.Set("level.number", "NIVEAU {0}");
-    table.Set("common.ok", "D'ACCORD");
-    Text::RelocalizeAll();
-    EXPECT_EQ(level->text, "NIVEAU 7");
-    EXPECT_EQ(okLabel->text, "D'ACCORD");
+
+    TranslateTexts();
     EXPECT_EQ(written->text, "3");
     written->text = "D'ACCORD";  // the same text again does not bring the key back
     EXPECT_EQ(written->key(), "");
 }
+
+TEST_F(KeyedLabels, RelocalizeWhenOneOfThemIsGone) {
+    StartInEnglish();
+    Text* kept = AddLabel("kept", "common.ok");
+    Text* gone = AddLabel("gone", "common.ok");
+    // This label is inactive and then destroyed, with a frame run before RelocalizeAll, which must
+    // cope with a keyed label that is gone and still reach the other one.
+    gone->gameObject()->SetActive(false);
+    GameObject::Destroy(gone->gameObject());
+    engine->Frame(1.0f / 60);
+
+    TranslateTexts();
+    EXPECT_EQ(kept->text, "D'ACCORD");
+}
